The install test installs the build under `/usr` and nowhere else. An install rule with `/usr` written into it would therefore pass, although it would put its file in the wrong place for anyone who installs to `/usr/local` or to a folder below `/opt`. Please have the test cover one prefix of each kind as well. It should expect the same files as under `/usr`, a program that can be run and an unchanged desktop entry. An install that does not finish should also say why, because today that check fails without a reason.

The only install in this test happens in `initTestCase()`. It runs CMake with `--install`, passes `/usr` as the prefix and sets `DESTDIR` to the path of `m_destination`. Everything then ends up below `m_prefix`, which is the `usr` folder inside that temporary folder. The paths that the tests inspect are built from this one result.

The weakness is that `/usr` is also the value somebody would most likely write into an install rule by mistake. Suppose a rule sends the desktop entry to the absolute folder `/usr/share/applications` instead of a folder relative to the prefix. CMake puts `DESTDIR` in front of absolute destinations too, so with a staging folder `/t` the file arrives at `/t/usr/share/applications`. A correct rule puts it in exactly the same place, so the present install cannot tell the two apart.

With a different prefix they separate. For `/opt/nuvaki-tray` and a staging folder `/s`, a correct rule puts the entry below `/s/opt/nuvaki-tray/share/applications`, while the faulty rule still puts it below `/s/usr/share/applications`. The tree below `/s/opt/nuvaki-tray` then lacks one file, and a comparison with the `/usr` tree fails. The prefix `/usr/local` exposes the same mistake, because `/s/usr/share` is not inside `/s/usr/local`.

I want both of these prefixes as data rows of one new test. `/usr/local` is the customary place for software that somebody builds by hand, and a folder below `/opt` shares no part of its path with `/usr`. Rows keep the two results apart in the output, so a failure names the prefix it belongs to. Further prefixes would cost another install each and would probably find nothing that these two miss.

For the expected files I compare `treeBelow(root)` with `treeBelow(m_prefix)` and do not write the list down again. One test already holds the `/usr` tree against an exact list, so a wrong tree there is reported in that place. The new test only has to say that the prefix makes no difference, and a file that joins the install later needs its entry in one list, not two. Both sides come from the same function, which sorts its result, so the order in which the folders are read does not matter.

Equal paths alone say little about the files, so I add two checks. The program below the new root must be executable, and the desktop entry must have the same bytes as the one under `/usr`. The second check catches an entry that gets the prefix written into it during the install. I do not compare the bytes of the program, because CMake may rewrite a binary's run path while it installs, and a difference there would not necessarily be a fault.

Running CMake is now needed in more than one place, so the process setup moves out of `initTestCase()` into a static helper, `installInto`, that takes the staging folder and the prefix. Copying the block would be shorter to write, but the `DESTDIR` line is what keeps the test away from the system's real folders, and it should exist only once. The comment that explains it moves along and speaks of the staging folder in general, since `m_prefix` no longer describes every install. The arguments, the environment handling and the 120000 millisecond limit stay as they are.

The helper cannot simply keep its `QVERIFY` calls. On failure that macro returns from the function it stands in, so the caller would carry on and inspect a folder that was never filled. I let the helper return a string instead, empty on success and a description otherwise, and each caller passes it to `QVERIFY2`. This also improves one message. At present `QVERIFY(install.waitForFinished(120000))` reports only its own expression when CMake cannot be started or takes too long, whereas the returned text includes `errorString()`. Both failure texts begin with fixed words, so a CMake run that fails without writing to standard error still yields a string that is not empty.

Each row needs a staging folder of its own. If the `/usr/local` row installed into `m_destination`, its files would land in `local` below `m_prefix`, and any later look at that tree would find files that do not belong to the `/usr` install. The `/opt/nuvaki-tray` row would do no such harm, but treating both alike is simpler. A local `QTemporaryDir` also removes the files as soon as the row ends. I note this next to `m_destination`, because the reason is easy to miss.

For `/usr` itself the outcome does not change. `installInto(m_destination.path(), "/usr")` sets the same `DESTDIR` and passes the same prefix as today, so `m_prefix` still points at the installed tree. The description at the top has to change, however, since it speaks of a single install and of two tests that build their paths from `m_prefix`.

The new rows should pass with the install rules as they stand, provided that those use destinations relative to the prefix, which is probably the case but still has to be confirmed by running the test. To confirm that the test does its work, I would temporarily give one rule an absolute `/usr` destination. The `/usr` install should still succeed with its usual tree, while both new rows should fail at the comparison of the trees.

@@ -1,9 +1,9 @@
 /*
- * Installs the finished build once into a temporary folder and inspects the resulting tree. Qt
- * Test calls initTestCase() first; it sets m_prefix, from which both tests build their paths, and
+ * Installs the finished build into temporary folders and inspects the resulting trees. Qt Test
+ * calls initTestCase() first; it installs under /usr and sets m_prefix, which the tests rely on, and
  * if it fails they do not run. One test compares the tree with an exact list and looks into the
- * icons, the other has the desktop entry checked by desktop-file-validate and then searches it for
- * required lines.
+ * icons, another repeats the install under other prefixes and expects the same files, and the last
+ * has the desktop entry checked by desktop-file-validate and then searches it for required lines.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +18,8 @@
     Q_OBJECT
 
 private:
+    // Holds the install under /usr. Installs under other prefixes get staging folders of their own:
+    // /usr/local would otherwise end up inside the tree below m_prefix.
     QTemporaryDir m_destination;
     QString m_prefix;
 
@@ -33,6 +35,25 @@
         return files;
     }
 
+    // Installs the build under prefix inside the staging folder. Gives an empty string on success
+    // and what went wrong otherwise.
+    static QString installInto(const QString& staging, const QString& prefix)
+    {
+        QProcess install;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // CMake puts DESTDIR in front of the prefix, so "/usr" ends up at staging + "/usr". Without
+        // it the install would go to the system's own folders.
+        env.insert(QStringLiteral("DESTDIR"), staging);
+        install.setProcessEnvironment(env);
+        install.start(QStringLiteral(NUVAKI_CMAKE),
+                      {"--install", QStringLiteral(NUVAKI_BUILD_DIR), "--prefix", prefix});
+        if (!install.waitForFinished(120000))
+            return QStringLiteral("cmake --install did not finish: ") + install.errorString();
+        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+            return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAllStandardError());
+        return QString();
+    }
+
     static const QList<int>& iconSizes()
     {
         static const QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
@@ -45,17 +66,8 @@
     {
         QVERIFY(m_destination.isValid());
         m_prefix = m_destination.filePath(QStringLiteral("usr"));
-        QProcess install;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // CMake puts DESTDIR in front of the prefix, so "/usr" ends up at m_prefix. Without it the
-        // install would go to the system's own /usr.
-        env.insert(QStringLiteral("DESTDIR"), m_destination.path());
-        install.setProcessEnvironment(env);
-        install.start(QStringLiteral(NUVAKI_CMAKE),
-                      {"--install", QStringLiteral(NUVAKI_BUILD_DIR), "--prefix", "/usr"});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAllStandardError().constData());
+        const QString failure = installInto(m_destination.path(), QStringLiteral("/usr"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void installsTheProgramTheEntryAndTheIcons()
@@ -75,6 +87,33 @@
             // The tray's paper colour, not an empty picture.
             QCOMPARE(icon.pixelColor(size / 2, size / 6).name(), QStringLiteral("#f5f4f0"));
         }
+    }
+
+    void installsTheSameFilesUnderOtherPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("/usr/local") << QStringLiteral("/usr/local");
+        QTest::newRow("/opt/nuvaki-tray") << QStringLiteral("/opt/nuvaki-tray");
+    }
+
+    // An install rule with /usr written into it looks right under /usr; here its file is missing.
+    void installsTheSameFilesUnderOtherPrefixes()
+    {
+        QFETCH(QString, prefix);
+        QTemporaryDir staging;
+        QVERIFY(staging.isValid());
+        const QString failure = installInto(staging.path(), prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString root = staging.path() + prefix;
+        QCOMPARE(treeBelow(root), treeBelow(m_prefix));
+        QVERIFY(QFileInfo(root + QStringLiteral("/bin/nuvaki-tray")).isExecutable());
+        // The text of the entry must not depend on the prefix either.
+        const QString entry = QStringLiteral("/share/applications/nuvaki-tray.desktop");
+        QFile here(root + entry);
+        QFile underUsr(m_prefix + entry);
+        QVERIFY(here.open(QIODevice::ReadOnly) && underUsr.open(QIODevice::ReadOnly));
+        QCOMPARE(here.readAll(), underUsr.readAll());
     }
 
     void desktopEntryIsValidAndOpensFiles()
